The fault tests exercise some failures with only one of the commands that store a text in a file. The run under a file size limit and the check that control bytes reach the file intact use just the simple list. The removed-directory cases never give `hs2_eintrag` any arguments. A regression in how timed lists or settings are handled there could go unnoticed. Please cover `hs_eintrag`, `hs2_eintrag` and `config` in these situations, with the same expectations as today and the existing checks kept, so that an added command of this kind is easy to include.

Three commands in these tests store a given text in a file: `hs_eintrag` in a simple list, `hs2_eintrag` in a timed list, and `config` in the settings file. The memory test already runs all three from a table of its own. The test with the file size limit launches only `hs_eintrag` on `/s.txt`, and the closing check on control bytes does the same. The table for the removed directory has a failing row for `hs_eintrag` with arguments, but none for `hs2_eintrag` with arguments.

That leaves a real gap, because the three commands need not share all of their code. The timed list has its own format, and the settings file lies in the folder above the working directory, under a name built from the name of that directory. If `config` left a temporary file behind after a failed write, or `hs2_eintrag` damaged its old list, the present size-limit test would still pass.

I could copy the memory test's table into each test that needs it. That would leave several lists of the same commands, and they could drift apart just as the coverage has. Instead I move the table out of the memory test into a function, `Writers()`, which returns the arguments, the file and a starting content for each command. A further command of this kind then needs one row, and three tests pick it up.

I make it a function rather than a namespace-level constant because the content of the two list rows comes from `ListText` and `kTwo`. Building the rows when a test asks for them means that I need not think about initialization order between translation units. The cost is a few small strings per call, which is nothing beside starting a process.

The memory test keeps its behaviour. It takes the same arguments and the same relative paths from `Writers()`, and it still writes `&n1=x` as the start of its huge file, so it simply ignores the `content` member. Its loop body needs no alteration, since `c.args` and `c.file` keep their names.

For the size limit, the starting content matters. The limit is 1000 bytes, so the new file has to be larger than that or the write would succeed. The existing remark puts a list at about 1.8 KB, and a timed list carries one more value per entry, so both lists qualify. A settings file is normally tiny, so I give it one pair, `&b=` followed by 2000 times `x`, which is 2003 bytes. Today the `config` command never runs under this limit. With the new rows, `config a 1` has to keep the `b` pair and add its own, so it tries to write roughly 2 KB and should end with status 1 and the `EFBIG` message, with the 2003 bytes unchanged.

The working directory in that test becomes the subfolder `w`, because the settings file sits beside it as `wconfig.dat`. A temporary file could therefore be left in either folder, depending on the command. I check both `w` and its parent, as the memory test does. The expectations on the status, the error text and the old content stay exact for `hs_eintrag` and now apply to the other two commands as well.

For control bytes I keep the present check, which looks for `&n1=A\x1b\tB&p1=5&` in a fresh list, because it pins down the place and the points too. After it I run the three commands on their prepared files, with the text at `args[2]` replaced by `A\x1b\tB`. That position is the name for the lists and the value for `config`, so one assignment serves all three. With `config`, the stored pair should then be `&a=A\x1b\tB`.

The search in that loop is for `=A\x1b\tB` only. The prepared lists already hold two entries, so the new name does not land in the first place, and a value at the end of a settings file has no `&` after it. The shorter pattern holds for all three files and still fails if a byte is dropped or written in its escaped form. None of the prepared contents contains the pattern beforehand, so finding it shows that the run has stored it.

The removed-directory table needs only one more row, `hs2_eintrag` with a file, a name, points and a time. I expect status 1 and `Ungültiger Dateiname.`, as in the neighbouring rows for commands that name a file. I leave out a case with a bad number for `hs2_eintrag`, because nothing in these lines says how that command words its error. I infer the results for `config` and `hs2_eintrag` from how they already behave in the neighbouring cases, so the extended tests still have to be run against the program.

@@ -20,6 +20,21 @@
 
 constexpr long kMemoryLimit = 512L << 20;
 
+// A command that stores a text in a file, and a whole file for it to change.
+struct Writer {
+  std::vector<std::string> args;  // args[2] is the text: a name, or the value of a setting
+  std::string file;               // relative to the folder above the working directory "w"
+  std::string content;            // more than 1.5 KB
+};
+
+std::vector<Writer> Writers() {
+  return {
+      {{"hs_eintrag", "/s.txt", "Neu", "5"}, "w/s.txt", ListText(Kind::kSimple, kTwo)},
+      {{"hs2_eintrag", "/t.txt", "Neu", "5", "1"}, "w/t.txt", ListText(Kind::kTimed, kTwo)},
+      {{"config", "a", "1"}, "wconfig.dat", "&b=" + std::string(2000, 'x')},
+  };
+}
+
 off_t SizeOf(const std::string& path) {
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -32,15 +47,7 @@
 #ifdef SWF_SANITIZED
   GTEST_SKIP() << "AddressSanitizer ends the process where operator new would throw bad_alloc";
 #endif
-  const struct {
-    std::vector<std::string> args;
-    std::string file;  // relative to the folder above the working directory
-  } cases[] = {
-      {{"hs_eintrag", "/s.txt", "Neu", "5"}, "w/s.txt"},
-      {{"hs2_eintrag", "/t.txt", "Neu", "5", "1"}, "w/t.txt"},
-      {{"config", "a", "1"}, "wconfig.dat"},
-  };
-  for (const auto& c : cases) {
+  for (const Writer& c : Writers()) {
     SCOPED_TRACE(c.args[0]);
     TempDir dir;
     ASSERT_EQ(mkdir(dir.File("w").c_str(), 0755), 0);
@@ -81,19 +88,23 @@
 // Under a file size limit (ulimit -f) the write fails with EFBIG instead of the signal ending the
 // run: one error, the old file, no temporary file.
 TEST(RunFaults, AWriteBeyondTheFileSizeLimitFailsCleanly) {
-  TempDir dir;
-  const std::string list = dir.File("s.txt");
-  const std::string content = ListText(Kind::kSimple, kTwo);
-  WriteBytes(list, content);
-  Launch launch;
-  launch.args = {"hs_eintrag", "/s.txt", "Neu", "5"};
-  launch.cwd = dir.path();
-  launch.file_size_limit = 1000;  // a list takes about 1.8 KB
-  const RunResult run = Execute(launch);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "swfhelper: E/A-Fehler " + std::to_string(EFBIG) + ".\n");
-  EXPECT_EQ(ReadBytes(list), content);
-  EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+  for (const Writer& c : Writers()) {
+    SCOPED_TRACE(c.args[0]);
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("w").c_str(), 0755), 0);
+    const std::string file = dir.File(c.file);
+    WriteBytes(file, c.content);
+    Launch launch;
+    launch.args = c.args;
+    launch.cwd = dir.File("w");
+    launch.file_size_limit = 1000;  // less than any of the files takes
+    const RunResult run = Execute(launch);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "swfhelper: E/A-Fehler " + std::to_string(EFBIG) + ".\n");
+    EXPECT_EQ(ReadBytes(file), c.content);
+    EXPECT_TRUE(TempFilesIn(dir.File("w")).empty());
+    EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+  }
 }
 
 // Started in a folder that has been removed: what needs no file works as anywhere; a command
@@ -115,6 +126,7 @@
       {{"hs_reset", "/s.txt"}, 1, "", "swfhelper: Ungültiger Dateiname.\n"},
       {{"hs_check", "/s.txt"}, 1, "", "swfhelper: Ungültiger Dateiname.\n"},
       {{"hs_eintrag", "/s.txt", "A", "1"}, 1, "", "swfhelper: Ungültiger Dateiname.\n"},
+      {{"hs2_eintrag", "/t.txt", "A", "1", "1"}, 1, "", "swfhelper: Ungültiger Dateiname.\n"},
       {{"config", "a", "1"}, 1, "", "swfhelper: Ungültiger Dateiname.\n"},
   };
   for (const auto& c : cases) {
@@ -187,6 +199,17 @@
   launch.cwd = dir.path();
   ASSERT_EQ(Execute(launch).status, 0);
   EXPECT_NE(ReadBytes(dir.File("s.txt")).find("&n1=A\x1b\tB&p1=5&"), std::string::npos);
+  for (const Writer& c : Writers()) {
+    SCOPED_TRACE(c.args[0]);
+    TempDir parent;
+    ASSERT_EQ(mkdir(parent.File("w").c_str(), 0755), 0);
+    WriteBytes(parent.File(c.file), c.content);
+    launch.args = c.args;
+    launch.args[2] = "A\x1b\tB";
+    launch.cwd = parent.File("w");
+    EXPECT_EQ(Execute(launch).status, 0);
+    EXPECT_NE(ReadBytes(parent.File(c.file)).find("=A\x1b\tB"), std::string::npos);
+  }
 }
 
 }  // namespace
